Inside a running transaction we cannot tell that a database file has moved. If another file with several hard links then stands at the old path, the refusal is blamed on other names, and the user is told to remove links that have nothing to do with their database. A failed read in that state gets the general text. Hard links are also missed when the path passed in does not reach the open file. The cause should be judged by the file the engine really has open, inside a transaction too. DatabaseFileMoved keeps its present meaning.

WhyDatabaseRefused works down from the engine's recorded error to a fresh read attempt, and then to the name count on disk. The last two steps each have a blind spot. The read attempt is EngineAnswersMoved, which starts a read transaction and compares the answer with TLV_ERROR_MOVED. The opening comment already admits that this means something only when no transaction is running, because a nested start is merely counted.

The name count has the opposite problem: it always gives an answer, but possibly about the wrong file. It calls platform::LinksOf(path) on whatever stands at the path and never asks whether that is the file behind the DatabaseFile handle. Outside a transaction the probe normally catches a moved file first, so the mistake stays hidden. Inside one, the probe is silent and the count decides alone.

Take a database opened at C:\data\family.db. It is moved away during a transaction, and a file with two hard links takes its place. If the recorded error is something like TLV_ERROR_IO, the probe does not answer moved, LinksOf returns 2 and the present code returns RefusalCause::OtherNames. The user is then told about links of a file that is not their database. With the new code, that path leads to a different identity, so its links are not counted. The engine's own name for the file leads elsewhere too, and the answer is RefusalCause::Moved.

The engine can supply what is missing. tlvGetFileIdentity tells the identity of the file the handle opened, and tlvGetFileName tells the real name by which the handle reaches it. Neither call is documented as needing a transaction or as being affected by one. So I can compare where a name leads now with what is actually open, whatever the transaction state. I gather the given path and the engine's own name in one small structure, each with a verdict: it leads to the file, it leads elsewhere, or the system does not tell.

The obvious way to get the identity at a path is IdentityOf in platform/same_file.h. However, that header also has ForgetIdentityOf, which says that what was found of a file before no longer holds, so earlier results are probably kept. A kept result would hide exactly the replacement I am looking for. FileLastWriteTime tells the time and the identity from one open of the file, and asks no access that another open could refuse. I use it for the identity and ignore the time. The engine's identity and the platform's follow the same convention, the device natively and volume 0 under Windows, so comparing volume and index is sound.

I do not want to report Moved as soon as the given path misses the file. Database::SetPath keeps at most 259 characters, so a longer path would be cut and would lead nowhere although the database has not moved. That is why LeadElsewhere requires the engine's own name to lead elsewhere while the given path does not reach the file. If the engine gives no name, that verdict is Untold and nothing is claimed. A name that is taken but whose identity cannot be read is also Untold, since a permission problem is not a move.

The second name also helps the hard-link check. Suppose the file has two names and the path handed over is a cut one that reaches nothing. At present LinksOf(path) answers 0 and, unless the engine has already given the cause, the result is RefusalCause::Other. With the new code the engine's name leads to the file, its count is 2 and the result is OtherNames. When the given path does reach the file, it is still counted through that path, so an ordinary database gets the same answer as before.

Some cases must not shift. With a null file the identity is unknown, so the given path is Untold and is still counted, as it is now. A null or empty path is still never counted, because HasOtherNames refuses an empty name. Where the system tells no identity at all, the count through the path remains, and Moved can then come only from the engine. The two new engine calls run after the recorded error has been examined, so they cannot disturb that check.

ReadFailureText has the same gap, as it relies on DatabaseFileMoved(file) alone. Reads run inside transactions, so a failed read is often described while one is still running, which is when the probe tells nothing. It therefore asks the names as well before it settles for otherText. I leave DatabaseFileMoved itself alone, because its declaration promises the engine's answer and says that inside a transaction it tells nothing. Other callers use it as a plain question about the open database, not to explain a failure.

The cost is modest. The name lookup runs only after something has failed, or when WritesRefusedForOtherNames is asked, and it means a few looks at the disk. For the engine's name I use a single buffer of 32768 characters, the longest path Windows allows with its terminator. A growing loop would save memory that does not matter on this path. A -1 from tlvGetFileName becomes an empty name. The opening comment and the one above WhyDatabaseRefused have to describe the new last step.

A test should start a read transaction, move the file, put a file with two links at the old path, and expect Moved from WhyDatabaseRefused and the moved text from ReadFailureText. This probably has to run natively, since Windows refuses to move a file that is open. A second test should pass a path that reaches nothing for a file with two names and expect OtherNames. A third should pass the same path for a file with one name and expect Other, which pins down the caution about cut paths.

@@ -1,16 +1,17 @@
 /*
  * Works out why the database engine refused a file, and turns that cause into text for the user.
  * WhyDatabaseRefused is the core. The Database overloads only pass on their file and path.
- * WritesRefusedForOtherNames and WriteFailureText build on WhyDatabaseRefused, while
- * DatabaseFileMoved and ReadFailureText ask only whether the engine answers moved now. Finding
- * that out starts a read transaction, so the answer means something only when no transaction is
- * running.
+ * WritesRefusedForOtherNames and WriteFailureText build on WhyDatabaseRefused. DatabaseFileMoved
+ * asks only whether the engine answers moved now. Finding that out starts a read transaction, so
+ * that answer means something only when no transaction is running. WhyDatabaseRefused and
+ * ReadFailureText therefore look at where the file's names lead as well, which tells inside one too.
  */
 #include "core/write_refusal.h"
 
 #include "core/database.h"
 #include "language/language_table.h"
 #include "platform/file.h"
+#include "platform/same_file.h"
 
 namespace {
 
@@ -25,10 +26,71 @@
     return started == TLV_ERROR_MOVED;
 }
 
+// The longest name Windows gives a file, terminator included.
+constexpr std::int32_t LongestFileName = 32768;
+
+// Where a name leads, measured against the file the engine has open.
+enum class NameLeads {
+    ToFile,    // to that very file
+    Elsewhere, // to another file or to none
+    Untold,    // an empty name, or the system does not tell
+};
+
+// The two names the file is looked for by: the path the caller gives, and the engine's own name of it.
+struct FileNames {
+    std::string given;
+    std::string own;
+    NameLeads givenLeads = NameLeads::Untold;
+    NameLeads ownLeads = NameLeads::Untold;
+};
+
+NameLeads WhereNameLeads(const std::string& name, const TLVFileIdentity& opened)
+{
+    if (name.empty() || opened.known == 0)
+        return NameLeads::Untold;
+    // Only the identity is wanted: it is told by an open of the name made now, not by an earlier look at it.
+    std::int64_t written = 0;
+    platform::same_file_detail::Identity found;
+    if (platform::FileLastWriteTime(name, written, found) && found.known) {
+        const bool same = found.volume == opened.volume && found.index == opened.index;
+        return same ? NameLeads::ToFile : NameLeads::Elsewhere;
+    }
+    return platform::NameTaken(name) ? NameLeads::Untold : NameLeads::Elsewhere;
+}
+
+FileNames NamesNow(DatabaseFile* file, const char* path)
+{
+    FileNames names;
+    names.given = path != nullptr ? path : "";
+    TLVFileIdentity opened = {};
+    if (file != nullptr) {
+        if (tlvGetFileIdentity(&opened, file) != TLV_OK)
+            opened.known = 0;
+        names.own.resize(LongestFileName);
+        const std::int32_t length = tlvGetFileName(names.own.data(), LongestFileName, file);
+        names.own.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    }
+    names.givenLeads = WhereNameLeads(names.given, opened);
+    names.ownLeads = WhereNameLeads(names.own, opened);
+    return names;
+}
+
+// The given path alone proves no move: it may be cut short. The engine's own name must miss the file too.
+bool LeadElsewhere(const FileNames& names)
+{
+    return names.givenLeads != NameLeads::ToFile && names.ownLeads == NameLeads::Elsewhere;
+}
+
+// The links of another file that stands under the name say nothing of this one.
+bool HasOtherNames(const std::string& name, NameLeads leads)
+{
+    return !name.empty() && leads != NameLeads::Elsewhere && platform::LinksOf(name) > 1;
+}
+
 } // namespace
 
-// The checks run from the engine's recorded error, to a fresh read attempt, to the file's name
-// count on disk. With a null file, only the path is tried.
+// The checks run from the engine's recorded error, to a fresh read attempt, to the file's names on
+// disk: how many it has, and whether they still lead to it. With a null file, only the path is tried.
 RefusalCause WhyDatabaseRefused(DatabaseFile* file, const char* path)
 {
     if (file != nullptr) {
@@ -40,10 +102,10 @@
         if (EngineAnswersMoved(file))
             return RefusalCause::Moved;
     }
-    // A null or empty path is never counted and falls through to Other.
-    if (path != nullptr && path[0] != '\0' && platform::LinksOf(path) > 1)
+    const FileNames names = NamesNow(file, path);
+    if (HasOtherNames(names.given, names.givenLeads) || HasOtherNames(names.own, names.ownLeads))
         return RefusalCause::OtherNames;
-    return RefusalCause::Other;
+    return LeadElsewhere(names) ? RefusalCause::Moved : RefusalCause::Other;
 }
 
 RefusalCause WhyDatabaseRefused(const Database& database)
@@ -102,7 +164,9 @@
 
 std::string ReadFailureText(DatabaseFile* file, const char* path, const std::string& otherText)
 {
-    return DatabaseFileMoved(file) ? DatabaseMovedText(path) : otherText;
+    // The transaction of the failed read may still run, and the engine's answer then tells nothing.
+    const bool moved = DatabaseFileMoved(file) || LeadElsewhere(NamesNow(file, path));
+    return moved ? DatabaseMovedText(path) : otherText;
 }
 
 std::string ReadFailureText(const Database& database, const std::string& otherText)
